export and pdf expect --fest and --nummer as numeric keys, and pdf karte wants a guest number, but gastwerk-cli has no command that shows these numbers. An administrator has to look them up elsewhere before a script can be written.

Please add a command `schluessel feste|nummern|gaeste [TEXT]` that prints one key and its name per line, separated by a tab. TEXT narrows the guests by name. Guests who share a name must be distinguishable by date of birth and address where these are stored. Database errors end with status 1 and print no list. The help should mention the command.

The option descriptions state the need themselves. `festOption` asks for "Schlüssel der Feste, etwa 1,3", and `nummerOption` asks for keys of the number kinds. The help text offers pdf reports, and `isCard` allows a third word, which is the guest number for karte. The commands that the general parser accepts are create-db, check, upgrade, export with pdf, the two backup commands and import. None of them prints a key, so the user has to know the numbers already.

Guessing is a poor way out, because a wrong key need not look wrong. `IdListe` treats an empty selection as key 1, and `print_person` documents a card with empty fields when the guest doesn't exist. A script with a wrong number can therefore finish and still produce the wrong paper. The cure is to show the keys in the same tool that asks for them.

One alternative is to let `--fest` accept names as well as numbers. That changes the meaning of an option which today takes only integers for export and pdf, and an event whose name is a number would become ambiguous. It also does nothing for pdf karte, where two guests can share a name. A separate read-only command leaves the existing options as they are and covers all three kinds of key.

The command is `schluessel`, spelled without an umlaut so that it is easy to type on any keyboard. Its second word is feste, nummern or gaeste. Only gaeste takes a third word, so the limit on positional arguments becomes a small `maxWords` value that is 3 for karte and for gaeste and 2 otherwise. `schluessel feste x` therefore ends in the help text with status 2, just as `check a b` does. A missing or unknown kind gets its own sentence and also status 2.

For events and number kinds, `db_pipe` has one list of names and one list of keys per table, in the same order. Pairing them by index needs two statements, and a row inserted between the two would shift every later name onto the wrong key. I prefer to read the keys once and ask `get_stimme_name` or `get_nummer_name` for each of them. That costs one statement per row, but such tables are probably short, and a name can then never land beside a foreign key.

Two conventions of those key lists matter. An empty table gives one empty entry, which must not become a line, so `stammZeilen` skips empty keys. After an error box the list ends with an extra "0", which must not be printed as a key either. The error box sets `messages.failed`, so the loop tests that flag before each row and stops. `schluessel` then returns 1 without writing anything to `out`.

Guests come from `person_suche`, which fills keys, names and first names in step from a single call, so there is no pairing problem. It looks for the text in name and first name run together and treats "%" and "_" as wildcards. The help says so, because a user who types an underscore would otherwise be surprised. Without TEXT the search gets an empty string, which every name contains, so that form should list all guests.

Namesakes need more than a number and a name. If the list shows "12 Muster Hans" and "40 Muster Hans", the user still can't choose a card. `gastZeilen` counts each printed name in a `QHash`, and only for names that occur more than once does it call `get_person` to add the date of birth, street and place. Fetching the full record for everybody would cost one extra statement per guest with no benefit for unique names. I count instead of comparing neighbouring rows because the server's sort order may put names that it considers equal, but that are spelled differently, between two identical ones.

A missing date of birth reads as 30.12.1899, the value of `db_access::nullDate()`. Printing it would look like a real birthday, so it is left out, and empty address parts are left out too. If two namesakes have neither date nor address, their lines differ only in the key, since nothing stored in those fields tells them apart. A guest deleted between the search and `get_person` yields empty fields and simply gets no third column.

The output is meant for scripts as well as for people, so each row is key, tab, name, and for namesakes another tab and the details. A tab or line break inside a stored name would break that form. `einzeilig` turns these characters into blanks and trims the ends, while other inner characters stay as they are. When nothing is found, a sentence goes to `err` and the status is 0, because an empty result is not a refusal by the database.

The new word after the command must not be mistaken for a database name, and this is the easiest thing to miss. The present `schema` expression takes `positional.at(1)` whenever there are two words and the command is neither export, backup nor import. Without a further exception `schluessel feste` would try to log in to a database called feste. `wholeConnection` has the same trap: with an unreadable DB.ini, the word feste would count as the database and the run would go on with the default name. Both conditions therefore exclude `isKeys`. The `wholeConnection` condition doesn't exclude import today, and I leave that alone because it is a separate behaviour.

Take `gastwerk-cli schluessel feste` on a database with event 1 "Hochzeit" and event 3 "Taufe". At present the command matches none of the accepted words, so `err` receives the help text and the status is 2. With the new command `out` receives "1", a tab and "Hochzeit", then "3", a tab and "Taufe", in the order of the key list, and the status is 0. Those numbers can go straight into `--fest 1,3`.

For `gastwerk-cli schluessel gaeste muster`, suppose guests 12 and 40 are both Muster Hans, and 12 was born on 05.03.1960 and lives in 3000 Bern with no street stored. The present result is again the help text and status 2. The new line for 12 ends with a tab and "05.03.1960, 3000 Bern", while 40 shows whatever its own record holds. A single Muster Anna in the same result has only key and name. The comment on `failed` has to mention the new command as well, since its exit status now rests on that flag.

A test should pin down the exact lines for feste and nummern, and that `schluessel feste` with `--db` reads the database given there. It should cover two guests of the same name beside one with a unique name, a guest without a date of birth, and a search without a match, which gives status 0 and an empty `out`. On the usage side, `schluessel`, `schluessel orte` and `schluessel feste x` should each return 2. With an unreadable DB.ini and no `--db`, the command should return 1 even if user, password and server are given.

@@ -32,6 +32,8 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cstdio>
 #include <termios.h>
@@ -67,8 +69,8 @@
             m_err << details << Qt::endl;
         return answer;
     }
-    // Set by the first error and not reset afterwards. runCli reads it for the exit status of
-    // check, and after a pdf run to see whether a reason has already been printed.
+    // Set by the first error and not reset afterwards. It decides the exit status of check and
+    // schluessel, and after a pdf run it tells whether a reason has already been printed.
     bool failed = false;
 
 private:
@@ -235,6 +237,118 @@
     if (kind == QLatin1String("xml"))
         return QStringLiteral(". XML-Export kann nicht erstellt werden.");
     return QStringLiteral(" Exportdatei konnte nicht angelegt werden");
+}
+
+// One line of the schluessel command.
+struct SchluesselZeile
+{
+    QString key;
+    QString name;
+    QString zusatz; // only for guests who share their name with another one in the list
+};
+
+// The text as one field of a tab-separated line: tabs and line breaks inside it become blanks.
+QString einzeilig(const QString &text)
+{
+    QString feld = text;
+    for (QChar &c : feld) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return feld.trimmed();
+}
+
+// Looks up the name of each key by itself. Pairing the list of keys with the list of names would
+// put names beside the wrong keys if a row were added between the two statements.
+void stammZeilen(db_pipe &pipe, const QStringList &keys, QString (db_pipe::*name)(int), const CliMessages &messages,
+                 QList<SchluesselZeile> &rows)
+{
+    for (const QString &key : keys) {
+        // After an error the list of keys ends with a "0" that is no key, and further lookups
+        // would only repeat the message.
+        if (messages.failed)
+            return;
+        // An empty table gives one empty entry.
+        if (!key.isEmpty())
+            rows.append(SchluesselZeile{key, einzeilig((pipe.*name)(key.toInt())), QString()});
+    }
+}
+
+// Adds what tells guests of the same name apart: date of birth, street and place, as far as they
+// are stored. False after the error went to err.
+bool unterscheiden(db_pipe &pipe, SchluesselZeile &row)
+{
+    int ort_fk = 0;
+    int eintritsjahr = 0;
+    int anrede_fk = 0;
+    bool eingeladen = false;
+    bool geschenk = false;
+    bool danke = false;
+    bool antwort = false;
+    QString name, vorname, str_name, plz, ortname, haus_nr, geworben, adr_zusatz, anrede_name;
+    QDate geburtsdatum;
+    if (pipe.get_person(row.key.toInt(), ort_fk, name, vorname, str_name, plz, ortname, geburtsdatum, eintritsjahr,
+                        eingeladen, haus_nr, anrede_fk, geworben, adr_zusatz, anrede_name, geschenk, danke,
+                        antwort) < 0)
+        return false;
+    QStringList teile;
+    // A missing date of birth reads as the date value 0 and must not look like a birthday.
+    if (geburtsdatum != db_access::nullDate())
+        teile << geburtsdatum.toString(QStringLiteral("dd.MM.yyyy"));
+    teile << einzeilig(str_name + QLatin1Char(' ') + haus_nr) << einzeilig(plz + QLatin1Char(' ') + ortname);
+    teile.removeAll(QString());
+    row.zusatz = teile.join(QStringLiteral(", "));
+    return true;
+}
+
+// The guests whose name contains text. The full record is read only for those who share their name
+// with another guest in the list. False after the error went to err.
+bool gastZeilen(db_pipe &pipe, const QString &text, QList<SchluesselZeile> &rows)
+{
+    QStringList ids, names, firstnames;
+    if (pipe.person_suche(text, ids, names, firstnames) < 0)
+        return false;
+    QHash<QString, int> count;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString name = einzeilig(names.at(i) + QLatin1Char(' ') + firstnames.at(i));
+        rows.append(SchluesselZeile{ids.at(i), name, QString()});
+        ++count[name];
+    }
+    for (SchluesselZeile &row : rows) {
+        if (count.value(row.name) > 1 && !unterscheiden(pipe, row))
+            return false;
+    }
+    return true;
+}
+
+// Prints the keys that --fest, --nummer and pdf karte expect. Nothing is printed unless all rows
+// could be read, so a script never works with part of a list.
+int schluessel(db_pipe &pipe, const QString &kind, const QString &text, const CliMessages &messages, QTextStream &out,
+               QTextStream &err)
+{
+    QList<SchluesselZeile> rows;
+    bool read = true;
+    if (kind == QLatin1String("gaeste"))
+        read = gastZeilen(pipe, text, rows);
+    else if (kind == QLatin1String("nummern"))
+        stammZeilen(pipe, pipe.get_nummer_id(), &db_pipe::get_nummer_name, messages, rows);
+    else
+        stammZeilen(pipe, pipe.get_stimme_id(), &db_pipe::get_stimme_name, messages, rows);
+    read = read && !messages.failed;
+    pipe.close_db();
+    if (!read)
+        return 1;
+    // An empty result is an answer, not a failure; the note keeps off the output a script reads.
+    if (rows.isEmpty())
+        err << QStringLiteral("Keine Einträge gefunden.") << Qt::endl;
+    for (const SchluesselZeile &row : rows) {
+        out << row.key << QLatin1Char('\t') << row.name;
+        if (!row.zusatz.isEmpty())
+            out << QLatin1Char('\t') << row.zusatz;
+        out << QLatin1Char('\n');
+    }
+    out.flush();
+    return 0;
 }
 
 int sichern(db_pipe &pipe, const DbSettings &settings, const QString &file, QTextStream &out, QTextStream &err)
@@ -338,6 +452,11 @@
                        "  pdf gaesteliste|etiketten|geburtstage -o DATEI.pdf\n"
                        "  pdf karte NUMMER -o DATEI.pdf\n"
                        "                   schreibt den Bericht als PDF, wie ihn das Programm druckt.\n"
+                       "  schluessel feste|nummern|gaeste [TEXT]\n"
+                       "                   zeigt die Schlüssel für --fest, --nummer und pdf karte, je Zeile\n"
+                       "                   Schlüssel, Tabulator und Name. TEXT sucht Gäste nach dem Namen\n"
+                       "                   (% und _ sind Platzhalter); bei gleichen Namen folgen\n"
+                       "                   Geburtsdatum und Adresse.\n"
                        "  sichern DATEI    schreibt eine Sicherung der Datenbank (mariadb-dump); eine\n"
                        "                   frühere DATEI wird nur durch eine vollständige ersetzt\n"
                        "  wiederherstellen DATEI\n"
@@ -382,11 +501,14 @@
                                        QStringLiteral("fragt am Terminal nicht nach, bevor --force löscht"));
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("Datenbank statt der aus DB.ini"),
                                       QStringLiteral("name"));
-    const QCommandLineOption festOption(QStringLiteral("fest"), QStringLiteral("export: Schlüssel der Feste, etwa 1,3"),
-                                        QStringLiteral("liste"));
-    const QCommandLineOption nummerOption(QStringLiteral("nummer"),
-                                          QStringLiteral("export adressen/xml: Schlüssel der Nummerarten, etwa 1,2"),
-                                          QStringLiteral("liste"));
+    const QCommandLineOption festOption(
+        QStringLiteral("fest"),
+        QStringLiteral("export: Schlüssel der Feste, etwa 1,3 (schluessel feste zeigt sie)"),
+        QStringLiteral("liste"));
+    const QCommandLineOption nummerOption(
+        QStringLiteral("nummer"),
+        QStringLiteral("export adressen/xml: Schlüssel der Nummerarten, etwa 1,2 (schluessel nummern zeigt sie)"),
+        QStringLiteral("liste"));
     const QCommandLineOption geladenOption(QStringLiteral("nur-geladene"),
                                            QStringLiteral("export geburtstage: nur geladene Gäste"));
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
@@ -413,7 +535,8 @@
                        nummerOption, geladenOption, outputOption, zuordnungOption, duplikateOption, neuOption,
                        probeOption, invitationOption, trennerOption});
     parser.addPositionalArgument(QStringLiteral("befehl"),
-                                 QStringLiteral("create-db, check, upgrade, export, sichern oder wiederherstellen"));
+                                 QStringLiteral("create-db, check, upgrade, export, schluessel, sichern oder "
+                                                "wiederherstellen"));
 
     // parse() is used because process() would print and end the program by itself, bypassing out,
     // err and the returned status.
@@ -440,15 +563,24 @@
     const bool isBackup = command == QLatin1String("sichern") || command == QLatin1String("wiederherstellen");
     const bool isUpgrade = command == QLatin1String("upgrade");
     const bool isImport = command == QLatin1String("import");
+    const bool isKeys = command == QLatin1String("schluessel");
+    // "pdf karte 12" and "schluessel gaeste muster" are the only forms with three words, so
+    // "check a b" is refused.
+    const int maxWords = isCard || (isKeys && positional.value(1) == QLatin1String("gaeste")) ? 3 : 2;
     // create-db, sichern, wiederherstellen and import need exactly one word after the command;
-    // check and upgrade may go without. "pdf karte 12" is the one form with three words, so "check
-    // a b" is refused. An export without a kind passes here and is caught by the check of the kind
-    // further down.
+    // check and upgrade may go without. An export or schluessel without a kind passes here and is
+    // caught by the check of the kind further down.
     if ((command != QLatin1String("create-db") && command != QLatin1String("check") && !isUpgrade && !isExport &&
-         !isBackup && !isImport) ||
+         !isBackup && !isImport && !isKeys) ||
         ((command == QLatin1String("create-db") || isBackup || isImport) && positional.size() != 2) ||
-        positional.size() > (isCard ? 3 : 2)) {
+        positional.size() > maxWords) {
         err << parser.helpText();
+        return 2;
+    }
+
+    if (isKeys && !QStringList{QStringLiteral("feste"), QStringLiteral("nummern"), QStringLiteral("gaeste")}
+                       .contains(positional.value(1))) {
+        err << QStringLiteral("schluessel erwartet feste, nummern oder gaeste [TEXT].") << Qt::endl;
         return 2;
     }
 
@@ -593,11 +725,11 @@
     // them.
     const bool iniBroken = db_ini::read(db_ini::fileName(), settings, &iniError) == db_ini::Lesen::Unlesbar;
     // For create-db, check and upgrade the word after the command names the database and can stand
-    // in for --db. For sichern and wiederherstellen that word is a file, so --db itself is
-    // required.
-    const bool wholeConnection = parser.isSet(userOption) && parser.isSet(passwordOption) &&
-                                 parser.isSet(serverOption) &&
-                                 (parser.isSet(dbOption) || (!isExport && !isBackup && positional.size() == 2));
+    // in for --db. For sichern and wiederherstellen that word is a file and for schluessel a kind,
+    // so --db itself is required.
+    const bool wholeConnection =
+        parser.isSet(userOption) && parser.isSet(passwordOption) && parser.isSet(serverOption) &&
+        (parser.isSet(dbOption) || (!isExport && !isBackup && !isKeys && positional.size() == 2));
     if (parser.isSet(invitationOption)) {
         // Accepting fills settings, so this branch also gets past an unreadable DB.ini. If the
         // invitation can't be read, annehmen isn't called. The options below are applied
@@ -646,7 +778,7 @@
     // fest" opens probe. For the other commands the second word is a file or a kind, so
     // settings.name applies.
     const QString schema =
-        positional.size() == 2 && !isExport && !isBackup && !isImport ? positional.at(1) : settings.name;
+        positional.size() == 2 && !isExport && !isBackup && !isImport && !isKeys ? positional.at(1) : settings.name;
 
     // Server "localhost" is the user's private server, started here if need be.
     if (!private_server::prepareConnection(settings.server))
@@ -697,7 +829,7 @@
             return 0;
         }
 
-        // Login for all commands that remain: check, upgrade, import, export and pdf.
+        // Login for all commands that remain: check, upgrade, import, schluessel, export and pdf.
         if (pipe.open_plus(settings.user, settings.pwd, schema, settings.server) != 0)
             return 1;
         if (isUpgrade) {
@@ -739,6 +871,10 @@
             pipe.close_db();
             return status;
         }
+        // The third word is absent for feste and nummern and may be for gaeste; the empty text then
+        // searches for every guest.
+        if (isKeys)
+            return schluessel(pipe, positional.at(1), positional.value(2), messages, out, err);
         if (isPdf) {
             const bool written = writePdf(pipe, choice);
             pipe.close_db();
